The limits dialog takes a low end, a high end or the mask's level only as a bare number in the base unit. A rise time of 80 µs has to be typed as 0.00008, and "80 µs", "12.5 kHz" or "50 mV" is refused as not a number, although the readout and the command line write values that way. Miscounted zeros make a wrong limit. These fields should accept a value with its unit, and say on hover which units they take. A unit written in the mask's level should count over the selected one. Plain numbers must keep their present meaning.

The low and high cells of a ticked row and the mask's level all go through number. That function tries the user's locale, then the C locale, and returns nullopt when neither reads the text or the value is not finite. Anything after the digits therefore makes the whole text unreadable. The figure's unit never takes part, although readLimits already holds the figure's facts in the same loop iteration.

This is awkward because the base units are far from the values people work with. Edges and pulse widths are in seconds, while the unit's fastest rate puts samples 25 µs apart, so a realistic rise time limit is a string of zeros or an exponent. The readout prints such times in ms or µs and frequencies from 1 kHz in kHz, so copying a reading into a limit means converting it by hand. parseMaskLevel on the command line also takes "50mV", which the dialog's level field refuses.

Take the rise row with a low end of "50 µs" and a high end of "80 µs". Under the present lines both calls to number return nullopt, and readLimits answers that the low and high end of the figure must be numbers. With the unit taken into account, the two texts become 50 / 1000000 and 80 / 1000000, which are 0.00005 and 0.00008 seconds. makeLimit then gets the same kind of values as if the user had typed the zeros.

I leave number as it is and put numberIn beside it, which takes the text and a FigureUnit. It calls number on the whole text first and returns that result when there is one. Every text that reads today therefore keeps its value, and a written unit only matters for texts that are refused today. This order also keeps what shortest writes readable in the same way as before.

When the plain reading fails, numberIn looks for a unit at the end of the text, and numberBefore passes what stands in front of it back to number. Reusing number matters for the locale. A user whose locale writes a decimal comma can type "12,5 ms", and the C form "12.5 ms" still works through the second attempt. The space before the unit is optional, because number reads trimmed text.

Two sources of unit names are tried. The first is unitName, which probably supplies the unit in the row's caption and can be translated, so a user may repeat what the table shows. The second is a small table of the fixed spellings: Hz and kHz, s, ms, µs and us, V and mV. Counts and percent have no prefixed form worth offering, so unitName alone covers them. A whole number such as periods has no unit at all and still accepts only a bare number.

The spellings are case sensitive and belong to one FigureUnit each. "5 V" in a row measured in seconds stays refused, and so does "5 m", since a bare prefix is not a unit. The order of the table is not critical: for "5 ms" the entry "s" leaves "5 m", which number refuses, so the loop moves on to "ms". A text holding only "ms" leaves an empty string in front of the unit, and that is refused too.

The micro sign needs care, because two characters look the same: U+00B5 and the Greek letter U+03BC. Keyboards and copied text produce either one, so I turn the Greek letter into the micro sign before searching the table. I do that only after trying unitName, because a translated unit name could legitimately contain the Greek letter. The plain "us" covers keyboards that have neither.

The scale is kept as a multiplier and a divisor instead of one factor. A factor of 0.001 has no exact double, so a product with it can miss the nearest double to the decimal the user meant. 1000 and 1000000 are exact, so dividing 80 by 1000000 gives the same double as typing 0.00008. That matters because a limit's ends are included in its range, and because shortest would show a stray last digit the next time the value appears in a cell.

Scaling can also push a finite number out of range: "1e308 kHz" reads as 1e308 and becomes infinite after the multiplication. If that reached makeLimit, any refusal would be reported as a low end above the high end, which would be misleading. numberIn therefore checks the scaled value with std::isfinite and gives nullopt otherwise, so the user gets the message about numbers.

The mask's level differs from the rows because its unit is chosen in maskUnit_. Reading it only in the selected unit would refuse "50 mV" while the box says counts, with a message claiming the level is not a number. So readMask tries the selected unit first and the other one second, and inVolts follows whichever reading succeeds. A plain "8" always succeeds on the first attempt, so the box still decides for bare numbers.

With counts selected and a calibration present, "50 mV" gives nullopt and the level message under the present lines. Under the new lines the first reading, in counts, fails. The second gives 50 / 1000, so the criteria carry a level of 0.05 with inVolts true. Without a calibration the same text now reaches the existing check on calibrated_ and gets the sentence about needing one, which is the accurate reason. A negative level such as "-5 mV" is still refused by the comparison with 0.

Nothing in the dialog would reveal that units are accepted, so unitHint builds a tooltip for each low and high cell from the same names numberIn reads. A row without a unit gets an empty text, hence no tooltip. The level field gets its own sentence, since its bare number depends on the box beside it. I considered extending the error messages instead, but they appear only after a failure, and their wording can stay as it is. I also keep shortest for what the cells show, so a limit entered as "5 ms" appears as a plain number when the dialog is next filled.

A test should tick the rise row, enter "50 µs" and "80 µs", accept, and compare the emitted limit with 0.00005 and 0.00008 exactly. It should repeat this with both micro characters and with "us", check "12,5 ms" under a comma locale, and confirm that "5 V" in a seconds row keeps the dialog open. For the mask it should cover "50 mV" with counts selected, with and without a calibration, and "8 counts" with V selected. A bare number under each selection pins down that existing input keeps its meaning.

@@ -4,6 +4,10 @@
  * rows and the mask fields from the current criteria. On OK, accept reads the ticked rows and then
  * the mask into a fresh JudgeCriteria. The first problem found is shown in the label and the
  * dialog stays open; otherwise chosen is emitted and the dialog closes.
+ *
+ * A low end, a high end and the mask's level are plain numbers in the base unit, or numbers with
+ * their unit written after them ("80 µs", "12.5 kHz", "50 mV"). The fields themselves are always
+ * filled with plain numbers.
  */
 #include "limits_dialog.h"
 
@@ -68,6 +72,68 @@
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// A unit as it may be written after a number, in any language of the window. The number times
+// multiplier over divisor is the value in the base unit. Both are whole, hence exact, so "80 µs"
+// gives the same double as "0.00008".
+struct WrittenUnit {
+    analysis::FigureUnit unit;
+    const char16_t *text;
+    double multiplier;
+    double divisor;
+};
+
+// Counts and percent have no other form than their unitName, and whole numbers have no unit.
+constexpr WrittenUnit kWrittenUnits[] = {
+    {analysis::FigureUnit::Hertz, u"Hz", 1, 1},
+    {analysis::FigureUnit::Hertz, u"kHz", 1000, 1},
+    {analysis::FigureUnit::Seconds, u"s", 1, 1},
+    {analysis::FigureUnit::Seconds, u"ms", 1, 1000},
+    {analysis::FigureUnit::Seconds, u"\u00B5s", 1, 1000000},
+    {analysis::FigureUnit::Seconds, u"us", 1, 1000000},
+    {analysis::FigureUnit::Volts, u"V", 1, 1},
+    {analysis::FigureUnit::Volts, u"mV", 1, 1000},
+};
+
+// The number in front of suffix; none when the text does not end in it.
+std::optional<double> numberBefore(const QString &text, QStringView suffix) {
+    if (!text.endsWith(suffix)) return std::nullopt;
+    return number(text.chopped(suffix.size()));
+}
+
+// A field's value in the base unit: a plain number, or one with a form of unit after it.
+std::optional<double> numberIn(const QString &given, analysis::FigureUnit unit) {
+    if (const auto plain = number(given)) return plain;
+    QString text = given.trimmed();
+    const QString name = unitName(unit);
+    if (!name.isEmpty()) {
+        if (const auto value = numberBefore(text, name)) return value;
+    }
+    // The Greek letter mu looks like the micro sign and is taken for it.
+    text.replace(QChar(u'\u03BC'), QChar(u'\u00B5'));
+    for (const WrittenUnit &known : kWrittenUnits) {
+        if (known.unit != unit) continue;
+        const auto value = numberBefore(text, known.text);
+        if (!value) continue;
+        // A finite number can still leave the range of a double here ("1e308 kHz").
+        const double scaled = *value * known.multiplier / known.divisor;
+        if (std::isfinite(scaled)) return scaled;
+    }
+    return std::nullopt;
+}
+
+// Tells which units numberIn reads for a figure; empty for a figure without a unit.
+QString unitHint(analysis::FigureUnit unit) {
+    const QString name = unitName(unit);
+    if (name.isEmpty()) return {};
+    QStringList units{name};
+    for (const WrittenUnit &known : kWrittenUnits) {
+        const QString text = QStringView(known.text).toString();
+        if (known.unit == unit && !units.contains(text)) units.append(text);
+    }
+    return LimitsDialog::tr("A plain number is in %1. A unit may be written after it: %2")
+        .arg(name, units.join(QStringLiteral(", ")));
+}
+
 QString shortest(double value) {
     // Writes the shortest text that reads back as the same double, in the user's locale, so that
     // number() can read it again.
@@ -104,8 +170,12 @@
         figure->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         figure->setCheckState(Qt::Unchecked);
         table_->setItem(row, kFigureColumn, figure);
-        table_->setItem(row, kLowColumn, new QTableWidgetItem);
-        table_->setItem(row, kHighColumn, new QTableWidgetItem);
+        const QString hint = unitHint(analysis::kFigures[std::size_t(row)].unit);
+        for (const int column : {kLowColumn, kHighColumn}) {
+            auto *end = new QTableWidgetItem;
+            end->setToolTip(hint);
+            table_->setItem(row, column, end);
+        }
     }
     maskOn_ = named(new QCheckBox(tr("Test against the reference as a mask"), this), "maskOn");
     maskLevel_ = named(new QLineEdit(QStringLiteral("0"), this), "maskLevel");
@@ -125,6 +195,9 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *level = new QHBoxLayout;
+    maskLevel_->setToolTip(
+        tr("A plain number is in the unit selected beside it. A unit written after the number "
+           "counts instead: 8 counts, 50 mV"));
     level->addWidget(maskLevel_);
     level->addWidget(maskUnit_);
     auto *mask = new QFormLayout;
@@ -175,8 +248,9 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         if (table_->item(row, kFigureColumn)->checkState() != Qt::Checked) continue;
         const analysis::FigureFacts &facts = analysis::kFigures[std::size_t(row)];
-        const auto low = number(table_->item(row, kLowColumn)->text());
-        const auto high = number(table_->item(row, kHighColumn)->text());
+        // Each end is read by itself: a unit written after one does not carry over to the other.
+        const auto low = numberIn(table_->item(row, kLowColumn)->text(), facts.unit);
+        const auto high = numberIn(table_->item(row, kHighColumn)->text(), facts.unit);
         const QString name = caption(facts);
         if (!low || !high) return tr("The low and high end of %1 must be numbers.").arg(name);
         const auto made = analysis::makeLimit(facts.figure, *low, *high);
@@ -191,10 +265,20 @@
 
 std::optional<QString> LimitsDialog::readMask(scope::JudgeCriteria &criteria) const {
     if (!maskOn_->isChecked()) return std::nullopt;
-    const auto level = number(maskLevel_->text());
+    const auto levelIn = [this](bool volts) {
+        return numberIn(maskLevel_->text(),
+                        volts ? analysis::FigureUnit::Volts : analysis::FigureUnit::Counts);
+    };
+    // A plain number always reads in the selected unit. Only a level with the other unit written
+    // after it gets to the second reading, and that unit then holds.
+    bool inVolts = maskUnit_->currentIndex() == 1;
+    auto level = levelIn(inVolts);
+    if (!level) {
+        inVolts = !inVolts;
+        level = levelIn(inVolts);
+    }
     // A level that is unreadable or negative is refused, while 0 is accepted.
     if (!level || *level < 0) return tr("The mask's level must be a number, 0 or more.");
-    const bool inVolts = maskUnit_->currentIndex() == 1;
     if (inVolts && !calibrated_) return tr("A level in volts needs a calibration.");
     criteria.mask = analysis::MaskTolerance{*level, inVolts, maskTime_->value()};
     return std::nullopt;
